The protocol tests send requests only from payloads in the caller's own memory. Requests whose payload is built at USB_FramePayload go untested, although callers may use that route. Cover them for the tested header layouts and for the largest long-header payload.

The layout loop sends each request once, compares `wire()` with `expected` and checks the 5000 ms timeout of the first write. The limit test finishes with a null message. Neither place calls `USB_FramePayload`, which returns the address in this thread's frame buffer where the payload for an identifier belongs, so that `USB_SendMsg` can send it without another copy. If that address did not match the header length, or if the header overwrote the start of the payload, these checks would still pass.

I extend the two existing tests instead of writing a separate one. The layout loop already has the literal header for each identifier in `c.header`, so a second send in the same round checks the in-place route against the same bytes. The payload of that second send has to differ from the first. The first send probably leaves its bytes in the same buffer, and repeating them would let stale data pass as correct. I therefore use values starting at 0x30 and build the message again with `request`, then replace `lParam` with the buffer address. The log has to be cleared before this send, because otherwise `wire()` would return the earlier frame.

The other case worth pinning down is the far end of the buffer. For identifier 0x8000 the header takes 9 bytes, so a payload of `max_long`, which is 102791 bytes, ends exactly at byte 102800. Today the last call in that test passes `nullptr` and expects 1, which says nothing about a payload in the buffer. The new check fills the space with 0x22 and expects the header 00 00 80 00 00 00 01 91 87 followed by 102791 bytes of 0x22. Comparing the whole frame, and not just its length, also catches a payload that is shifted or partly overwritten.

`USB_FramePayload` returns null when memory runs out, so both places assert a non-null address before writing to it. A round with an empty payload copies nothing and still checks that the header goes out alone. The driver itself needs no change, since its header already promises this behaviour.

@@ -87,6 +87,18 @@
         auto w = entries(Op::BulkWrite);
         ASSERT_FALSE(w.empty());
         EXPECT_EQ(w.front().timeout, 5000);
+
+        // The same header goes in front of a payload built in the frame buffer itself. Its bytes
+        // differ from the first send, which may have left its own payload there.
+        Bytes other = counting(c.size, 0x30);
+        uint8_t* place = USB_FramePayload(c.message);
+        ASSERT_NE(place, nullptr);
+        std::copy(other.begin(), other.end(), place);
+        m = request(c.message, other, c.pack);
+        m.lParam = place;
+        sim::clear_log();
+        ASSERT_EQ(USB_SendMsg(0, &m), 0);
+        EXPECT_EQ(wire(), concat(c.header, other));
     }
     // The adapter decodes the same frames.
     auto frames = sim::received_frames(0);
@@ -170,6 +182,17 @@
         }
     }
     EXPECT_EQ(USB_SendMsg(0, nullptr), 1);
+
+    // Built in the frame buffer, the largest long payload ends at the buffer's last byte.
+    uint8_t* place = USB_FramePayload(0x8000);
+    ASSERT_NE(place, nullptr);
+    Bytes full(static_cast<size_t>(max_long), 0x22);
+    std::copy(full.begin(), full.end(), place);
+    S_MSG m = request(0x8000, full);
+    m.lParam = place;
+    sim::clear_log();
+    ASSERT_EQ(USB_SendMsg(0, &m), 0);
+    EXPECT_EQ(wire(), concat({0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x01, 0x91, 0x87}, full));
 }
 
 // A write that moves only 5 of the 16 bytes counts as a failure just like an I/O error, and both
